Metrics::Text keeps the recording mutex locked while it formats the entire text, so a worker that has just finished a reading waits until every label is escaped and every number is printed. The wait grows with the number of controllers, although none of the formatting needs the live figures. Workers should be held up only for as long as it takes to copy the figures. One text must still show the figures of a single moment, never a mix from before and after a record, and its contents, order and spelling must stay exactly as they are.

Metrics::Text takes a lock_guard on mutex_ as its first statement and lets it go only when the function returns. In between it escapes the host, writes the five controller families, the three poller families and, when there is a publisher, the broker families. All of that is string building. The recording functions use the same mutex, so any worker that calls one of them during this time has to wait.

The lock is there for a good reason. A text should describe one moment, and reading the members one by one without protection would be a data race as well as a mix of old and new figures. But that guarantee needs the lock only while the members are read. The present code reads a member, formats it, reads the next one and formats that, so the reading is spread over the whole rendering and the lock has to cover both.

The cost follows the number of controllers. With 200 controllers, perController walks controllers_ five times and formats up to 1000 sample lines. Each of those lines escapes the controller name through MetricLabel, joins several temporary strings and prints a double. I have no timing for this and do not claim that it is dramatic, but it is work that grows with the fleet, and it is done while the workers are shut out.

So I split Text in two. The first half holds the mutex and copies everything the text shows into a local Figures value. The second half, RenderText, turns that value into the text after the lock is gone. For the same 200 controllers, the locked part becomes one pass that fills 200 small rows plus a handful of scalar assignments. The 1000 lines are still formatted, but nobody waits for them.

I make RenderText a free function in an unnamed namespace rather than a second block inside Text. Inside a member function, a later family could easily name roundEnd_ or rounds_ directly after the lock is released, and that would compile and be a race. RenderText receives only a const Figures&, so it has no way to reach a guarded member. The type of its parameter enforces the rule, and no comment has to.

The price is a second struct for a controller's figures. Metrics::Controller is private, so a free function cannot name it, and the header stays as it is. ControllerRow therefore repeats its five fields and adds the name. Someone who adds a per-controller figure later has to extend the row and the copying too. I accept that, because a forgotten field shows up as soon as a family tries to print it.

The nearest alternative is to copy controllers_ as a map and leave the rest of Text alone. That allocates a tree node per controller while the lock is held, and it leaves the rendering in a place where the members are still in reach. A vector with its capacity reserved needs one allocation for the rows, plus one for each name too long for the string's inline buffer. A shared mutex would not help at all: recording is writing, so a recording worker would still wait for a reader that formats under its lock.

I fill each row by named assignment instead of a braced list. failures, readings and changes are all std::uint64_t, so a swapped pair in a positional initializer would compile silently and publish wrong counters. With row.failures = c.failures and its neighbours, a mistake is easy to see.

The host is a separate case. The constructor sets host_ and nothing in the class assigns it afterwards, so it can be copied before the lock is taken. Escaping it moves into RenderText with the other formatting. If a setter for the host is ever introduced, that one assignment has to move under the lock, and the comment beside it says why it is outside today.

The output must not change by a byte. Take host "h" and one failed reading of "k1" that took 12.5 seconds. Today the duration family gives vir05_controller_last_duration_seconds{controller="k1",host="h"} 12.5, and the failures family gives vir05_controller_failures_total{controller="k1",host="h"} 1. The new code gives the same two lines, because the value lambdas keep their bodies, the controller label still comes before the host label, and MetricValue still prints the number. The success family still has its header and no sample for k1, since the check on lastSuccess is the same.

The order holds as well. Iterating the map yields the names in sorted order, and the rows are appended in that order, so each family lists the controllers as before. With no controller recorded yet, the vector is empty and the five headers appear without samples, as they do now. The poller families still show 0 before the first round, because the copied scalars carry whatever the members hold.

While every sample line has to take its values from the copy, I put the line's spelling in one place. Today the controller loop, the three poller families and AppendBrokerMetrics each write the name, the braces, the value and the line feed in their own way. AppendSample does it for all of them. For AppendBrokerMetrics this changes nothing that its callers see. The web metrics page also calls it with its own labels, and it gets the same text.

A record that arrives while a text is being formatted is simply not in that text. That is also true today: the worker waits, and its figures are stored only after the text is finished. The difference is that the worker now carries on at once. If the copying runs out of memory, the lock_guard still releases the mutex while the exception leaves the block, so recording is not stuck afterwards.

The existing checks on the text should pass untouched, and they are the best guard for the unchanged output. What is worth adding is a check of the single moment. One thread calls Round(k, k) with rising k while another calls Text repeatedly, and every text must show the same value for the round's duration and its end. Run under a thread sanitizer, the same test would also catch a member read outside the lock. I would not assert on how long a worker waits, because such a test depends on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text of the poller's figures and writes it to a file. Metrics::Reading,
  * Round and Broker record into members under one mutex from any worker. Text holds the same mutex
- * for the whole rendering, so one file never mixes figures from before and after a record. The
+ * only while it copies the figures, so one file never mixes figures from before and after a
+ * record; RenderText then formats the copy with no lock held, so no worker waits for it. The
  * free helpers format numbers, label values and family headers, and AppendBrokerMetrics lets Text
  * and the web endpoint write the broker families alike. Write renders the text and replaces the
  * file in one step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/safe_file.h"
 
@@ -92,28 +94,62 @@
     messagesDropped_ = dropped;
 }
 
-std::string Metrics::Text() const {
-    std::lock_guard lock(mutex_);
-    const std::string host = "host=\"" + MetricLabel(host_) + "\"";
+namespace {
+
+// One controller's figures, copied out of Metrics together with its name.
+struct ControllerRow {
+    std::string name;
+    double lastSuccess = 0;  // 0: never read successfully by this poller
+    double lastSeconds = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t readings = 0;
+    std::uint64_t changes = 0;
+};
+
+// Everything one text shows, as it stood at one moment. RenderText is given nothing else, so it
+// cannot reach a member that the mutex guards.
+struct Figures {
+    std::string host;
+    std::vector<ControllerRow> controllers;  // in name order
+    double roundEnd = 0;
+    double roundSeconds = 0;
+    std::uint64_t rounds = 0;
+    bool broker = false;  // there is a publisher
+    bool brokerConnected = false;
+    std::uint64_t brokerFailures = 0;
+    std::uint64_t messagesDropped = 0;
+};
+
+// Writes one sample line, e.g. vir05_poller_rounds_total{host="h"} 3; `labels` holds the
+// name="value" pairs, already escaped.
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, double v) {
+    out += name;
+    out += '{';
+    out += labels;
+    out += "} ";
+    out += MetricValue(v);
+    out += '\n';
+}
+
+// The whole text of `f`. Runs without the lock of the Metrics that the figures came from.
+std::string RenderText(const Figures& f) {
+    const std::string host = "host=\"" + MetricLabel(f.host) + "\"";
     std::string out;
-    // Writes a family's header, then one sample per controller in the map's name order, e.g.
+    // Writes a family's header, then one sample per controller in the rows' name order, e.g.
     // vir05_controller_failures_total{controller="k1",host="h"} 3; `value` fills v and returns
     // false to leave a controller out, and the header is written even when no sample follows.
     auto perController = [&](const char* name, const char* help, const char* type, auto value) {
         AppendMetricFamily(out, name, help, type);
-        for (const auto& [controller, c] : controllers_) {
+        for (const ControllerRow& c : f.controllers) {
             double v = 0;
             if (!value(c, v)) continue;
-            out += name;
-            out += "{controller=\"" + MetricLabel(controller) + "\"," + host + "} ";
-            out += MetricValue(v);
-            out += '\n';
+            AppendSample(out, name, "controller=\"" + MetricLabel(c.name) + "\"," + host, v);
         }
     };
     perController("vir05_controller_last_success_timestamp_seconds",
                   "End of the controller's last good reading by this poller, seconds since the "
                   "epoch.",
-                  "gauge", [](const Controller& c, double& v) {
+                  "gauge", [](const ControllerRow& c, double& v) {
                       v = c.lastSuccess;
                       // Zero means never read well by this poller: no sample, rather than a
                       // timestamp at the epoch.
@@ -121,51 +157,80 @@
                   });
     perController("vir05_controller_last_duration_seconds",
                   "Duration of the controller's last reading by this poller.", "gauge",
-                  [](const Controller& c, double& v) {
+                  [](const ControllerRow& c, double& v) {
                       v = c.lastSeconds;
                       return true;
                   });
     perController("vir05_controller_failures_total",
                   "Failed readings of the controller by this poller since it started.", "counter",
-                  [](const Controller& c, double& v) {
+                  [](const ControllerRow& c, double& v) {
                       v = static_cast<double>(c.failures);
                       return true;
                   });
     perController("vir05_controller_readings_total",
                   "Readings of the controller by this poller since it started.", "counter",
-                  [](const Controller& c, double& v) {
+                  [](const ControllerRow& c, double& v) {
                       v = static_cast<double>(c.readings);
                       return true;
                   });
     perController("vir05_controller_config_changes_total",
                   "Configuration fields of the controller found changed between two of its "
                   "readings, by this poller since it started.",
-                  "counter", [](const Controller& c, double& v) {
+                  "counter", [](const ControllerRow& c, double& v) {
                       v = static_cast<double>(c.changes);
                       return true;
                   });
     AppendMetricFamily(out, "vir05_poller_round_duration_seconds",
                        "Duration of the poller's last round.", "gauge");
     // The poller families are written before the first round too, with 0 as their values.
-    out += "vir05_poller_round_duration_seconds{" + host + "} " + MetricValue(roundSeconds_) + "\n";
+    AppendSample(out, "vir05_poller_round_duration_seconds", host, f.roundSeconds);
     AppendMetricFamily(out, "vir05_poller_round_end_timestamp_seconds",
                        "End of the poller's last round, seconds since the epoch.", "gauge");
-    out +=
-        "vir05_poller_round_end_timestamp_seconds{" + host + "} " + MetricValue(roundEnd_) + "\n";
+    AppendSample(out, "vir05_poller_round_end_timestamp_seconds", host, f.roundEnd);
     AppendMetricFamily(out, "vir05_poller_rounds_total", "Rounds of the poller since it started.",
                        "counter");
-    out += "vir05_poller_rounds_total{" + host + "} " + MetricValue(static_cast<double>(rounds_)) +
-           "\n";
-    if (broker_)
-        AppendBrokerMetrics(out, host, brokerConnected_, brokerFailures_, messagesDropped_);
+    AppendSample(out, "vir05_poller_rounds_total", host, static_cast<double>(f.rounds));
+    if (f.broker)
+        AppendBrokerMetrics(out, host, f.brokerConnected, f.brokerFailures, f.messagesDropped);
     return out;
+}
+
+}  // namespace
+
+std::string Metrics::Text() const {
+    Figures f;
+    // Only the constructor sets the host, so it is read without the lock.
+    f.host = host_;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing but copying belongs in this block: a worker with a figure to record waits for
+        // its end. One lock for all the copies keeps them of the same moment.
+        f.controllers.reserve(controllers_.size());
+        for (const auto& [name, c] : controllers_) {
+            ControllerRow& row = f.controllers.emplace_back();
+            row.name = name;
+            row.lastSuccess = c.lastSuccess;
+            row.lastSeconds = c.lastSeconds;
+            row.failures = c.failures;
+            row.readings = c.readings;
+            row.changes = c.changes;
+        }
+        f.roundEnd = roundEnd_;
+        f.roundSeconds = roundSeconds_;
+        f.rounds = rounds_;
+        f.broker = broker_;
+        f.brokerConnected = brokerConnected_;
+        f.brokerFailures = brokerFailures_;
+        f.messagesDropped = messagesDropped_;
+    }
+    return RenderText(f);
 }
 
 void AppendBrokerMetrics(std::string& out, const std::string& labels, bool connected,
                          std::uint64_t failures, std::uint64_t dropped) {
     const auto one = [&](const char* name, const char* help, const char* type, double v) {
         AppendMetricFamily(out, name, help, type);
-        out += std::string(name) + "{" + labels + "} " + MetricValue(v) + "\n";
+        AppendSample(out, name, labels, v);
     };
     one("vir05_poller_broker_connected", "1 while the poller is connected to its MQTT broker.",
         "gauge", connected ? 1 : 0);
